The help overlay tests look at the overlay and a few picked controls, so most side effects of 我知道了 and 更多标签 would go unnoticed. If pressing 更多标签 closed the song list, for example, the tests would still pass. I want them to establish that 我知道了 hides the four overlay controls and reverses the visibility of no other control on the form, and that 更多标签 reverses none, with or without read.txt, even while panels are open. They should also cover 帮助 opening the overlay again after 我知道了 has closed it.

The file header says that these tests check what else each of the three controls touches, and the measuring tool for that is overlayShown(). It walks the four controls in kOverlay and counts how many are visible. That answers whether the overlay is open, closed or half open, but it says nothing about the rest of the form. Anything outside kOverlay is covered only where a test happens to name the control.

The gap is plainest in the two tests for 更多标签. The one with read.txt clicks 帮助, presses the label, and then compares shellOpened, messages, the size of feedbackLog and the overlay count. No panel is visible on purpose at that moment, and none is looked at afterwards. The one without read.txt has MoreWithoutReadTxtSaysSoInAnUntitledOkBoxAndChangesNothing as its name. "Changes nothing" is a claim about the whole form, so a check should be equally wide.

Take a handler for 更多标签 that also hides 列表框1. In the read.txt test the file is still opened, no message appears, the log keeps its size and overlayShown() is still 4, so every present check passes. If I show 列表框1 first and compare the visibility of the whole form around the press, the result is a set holding 列表框1 where an empty set is expected, and the test fails. The same comparison catches a press that makes a hidden control appear.

I could add more isVisible checks for individual controls instead. That would repeat the weakness, because each list covers only what its author thought of, and a control added to the form later would be missed. MainWindowForm() already describes the form and its controls, and every ControlSpec carries its id, so I can walk that description and ask the toolkit about each one. visibleControls() does this, and reversedBy() takes one such set before the press and one after it, and returns their symmetric difference. That keeps hiding and showing in a single result.

The before state matters as much as the comparison. A control that is already hidden cannot be caught being hidden, and the click on 帮助 closes several panels together with the feedback line. openHelpAmongPanels() therefore clicks 帮助 first and only then shows 列表框1, 列表框2, 清空2, 设置外形框, 轮播外形框 and 控制反馈标签. It sets them by hand through setVisible, which raises no event. Opening them through their own buttons would run other handlers, and one of those probably closes a neighbouring panel or could even touch the overlay, which would blur what the press under test did.

For 我知道了 the expected result is exactly kOverlay. I assert first that overlayShown() is 4, so that a failure to open is not mistaken for a failure to close. If the handler forgot 更多标签, the returned set would lack that one control. If it also closed 设置外形框, the set would have a fifth member. A count of visible overlay controls would report the first mistake as 1 instead of 0 and would miss the second entirely.

For that comparison it is convenient to have kOverlay as a std::set<Ctl> rather than a vector. The order of the four controls means nothing to the tests, and overlayShown() only iterates over them, so its count is unaffected. Ctl is an unscoped enum, so a failing comparison prints the ids as numbers. That is less friendly than names, but the numbers follow the order of the enum and lead straight to the control.

There is also a sequence worth covering. The overlay can be closed by 帮助 itself or by 我知道了, and the next click on 帮助 has to open it in both cases. A handler that merely alternated on its own clicks would go wrong after 我知道了: the first click opens, the label closes, and the second click would count as a close and leave overlayShown() at 0. The new case expects 4 there and 弹出帮助窗口 as the last message in feedbackLog. AppState holds no field for the overlay being open, so the program probably decides from the visible controls, and the expectation agrees with that.

The existing expectations all have to stay. In both 更多标签 tests the press simply moves inside reversedBy(), so shellOpened, messages and the log are still examined after exactly one press. The value of logged is still taken after 帮助 has been clicked, because openHelpAmongPanels() does the clicking, and so the comment in the read.txt test about counting after that click remains true. Showing panels by hand writes nothing to the log either.

The new comparison has a limit, and I want the header to be clear about it: it covers visibility, not captions, positions or colours. For the overlay and the panels visibility is what opening and closing means, so this is the right property here. I also keep 帮助 out of the form-wide comparison, since it is supposed to close panels and has its own test for which ones. The only new includes are the standard headers for the set, the difference algorithm and the inserter.

@@ -2,10 +2,14 @@
  * Opens and closes the help overlay through 帮助, 我知道了 and 更多标签 and checks what else each of them
  * touches. The four controls in kOverlay have to appear and vanish together, so overlayShown()
  * counts them: 4 is open, 0 is closed, and anything between is a half-open overlay. 帮助 is fired
- * with Click, the two labels with LeftDown.
+ * with Click, the two labels with LeftDown. What a label touches beyond the overlay is found by
+ * reversedBy(), which compares the visibility of every control of the form around the press.
  */
 #include "support/AppFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,7 +18,7 @@
 using platform::EventType;
 using testing_support::AppFixture;
 
-const std::vector<Ctl> kOverlay = {帮助背景, 帮助文字, 我知道了, 更多标签};
+const std::set<Ctl> kOverlay = {帮助背景, 帮助文字, 我知道了, 更多标签};
 
 class HelpOverlayTest : public AppFixture {
   protected:
@@ -25,6 +29,34 @@
         for (Ctl c : kOverlay)
             shown += ui.isVisible(c) ? 1 : 0;
         return shown;
+    }
+
+    // Opens the overlay, then shows the panels and the line by hand: the click on 帮助 closes
+    // most of them, and a control that is already hidden cannot be caught being hidden.
+    void openHelpAmongPanels() {
+        ui.fire(EventType::Click, 帮助);
+        for (Ctl c : {列表框1, 列表框2, 清空2, 设置外形框, 轮播外形框, 控制反馈标签})
+            ui.setVisible(c, true);
+    }
+
+    std::set<Ctl> visibleControls() const {
+        std::set<Ctl> visible;
+        for (const platform::ControlSpec& spec : MainWindowForm().controls) {
+            if (ui.isVisible(spec.id))
+                visible.insert(static_cast<Ctl>(spec.id));
+        }
+        return visible;
+    }
+
+    // Presses the label once and returns the controls that the press showed or hid.
+    std::set<Ctl> reversedBy(Ctl label) {
+        const std::set<Ctl> before = visibleControls();
+        ui.fire(EventType::LeftDown, label);
+        const std::set<Ctl> after = visibleControls();
+        std::set<Ctl> reversed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(reversed, reversed.end()));
+        return reversed;
     }
 };
 
@@ -52,6 +84,22 @@
     }
 }
 
+TEST_F(HelpOverlayTest, HelpOpensTheOverlayAgainAfterIKnowClosedIt) {
+    // The second click on 帮助 finds the overlay closed already, so it has to open it.
+    ui.fire(EventType::Click, 帮助);
+    ui.fire(EventType::LeftDown, 我知道了);
+    ASSERT_EQ(overlayShown(), 0);
+    ui.fire(EventType::Click, 帮助);
+    EXPECT_EQ(overlayShown(), 4);
+    EXPECT_EQ(app.state.feedbackLog.back(), "弹出帮助窗口");
+}
+
+TEST_F(HelpOverlayTest, IKnowHidesTheFourOverlayControlsAndReversesNoOther) {
+    openHelpAmongPanels();
+    ASSERT_EQ(overlayShown(), 4);
+    EXPECT_EQ(reversedBy(我知道了), kOverlay);
+}
+
 TEST_F(HelpOverlayTest, IKnowClosesTheOverlayAndLeavesPanelsAndLineAsTheyAre) {
     ui.fire(EventType::Click, 帮助);
     ui.fire(EventType::LeftDown, 轮播);
@@ -66,11 +114,11 @@
 
 TEST_F(HelpOverlayTest, MoreOpensReadTxtBesideTheProgramWithTheDesktopsProgram) {
     writeFile("read.txt", "说明");
-    ui.fire(EventType::Click, 帮助);
+    openHelpAmongPanels();
     // Counted after the click on 帮助, which logs a message itself, so the later comparison covers
     // only the press on 更多标签.
     const std::size_t logged = app.state.feedbackLog.size();
-    ui.fire(EventType::LeftDown, 更多标签);
+    EXPECT_EQ(reversedBy(更多标签), std::set<Ctl>{});
     EXPECT_EQ(ui.shellOpened, std::vector<std::string>{dir.file("read.txt")});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(app.state.feedbackLog.size(), logged);
@@ -78,9 +126,9 @@
 }
 
 TEST_F(HelpOverlayTest, MoreWithoutReadTxtSaysSoInAnUntitledOkBoxAndChangesNothing) {
-    ui.fire(EventType::Click, 帮助);
+    openHelpAmongPanels();
     const std::size_t logged = app.state.feedbackLog.size();
-    ui.fire(EventType::LeftDown, 更多标签);
+    EXPECT_EQ(reversedBy(更多标签), std::set<Ctl>{});
     EXPECT_TRUE(ui.shellOpened.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "详细操作说明丢失！");
